The bench design writer can produce only nine of the designs that the bench generators offer. The others, such as the window grid, the weave, the self-crossing star and the designs whose points lie nanometres apart, cannot be timed from the outside in the exporter or the window. Make every generated design available from the command line, the new ones under their generators' own names. The nine existing names must keep working. The usage text should list all the names readably, and the message for an unknown design should tell the user how to get that list.

The program takes a design name, a size and a path, and `generated` turns the name into a model through a chain of `std::strcmp` comparisons. The chain ends in `return nullptr`, so a generator that has no branch there is out of reach, however useful its design would be for timing. The `bench_designs` namespace declares 23 generators, and the usage line names nine designs. The other fourteen can be called from C++ code, but nobody can get a file of them to run another program on.

Those fourteen are not minor variants. `shiftedCopies`, `crossingSlivers` and `jitteredCorners`, for example, put points nanometres apart, at the clipper's resolution, while `windowGrid` is a grid of openings cut into the back. These are probably inputs where the exporter's time differs from its time on a comb or a fan, which makes them worth having as files. All fourteen take an `AppState&` and an `int` and return a `std::unique_ptr<CardModel>`, just as `nestedRings` does, so each fits the chain without an adapter.

For the names I use the generators' own names. `textAndStaircase` already follows that rule, and it saves me from inventing fourteen abbreviations that someone would have to look up. The short names in use today, such as `rings` and `spreadfan`, stay as they are, because a timing script may pass them. None of the new names equals an existing one, and the new comparisons come after the one for `rings`, so they cannot take over a name that an earlier branch already matches.

I considered replacing the chain with a table of names and function pointers, from which the usage text could also be built. That would keep each name in one place, but it means rewriting nine branches that work, for no difference in what they do. I extend the chain instead and put the list of names in one string, `kDesignNames`, directly above `generated`. The cost is that a future design has to be entered twice, so the comment on the string says so.

The usage text has to change along with this. Today it is a single line with the names joined by bars, and with 23 names that line would be unreadable in a terminal. It becomes `DESIGN SIZE PATH`, followed by the names in indented rows. The comment at the top of the file repeats the same bar-separated list, so it would become a second copy to maintain. I shorten it to the general form and say there that running the program without arguments lists the designs.

Take the arguments `weave 200 weave.vnl`. At present no comparison matches, `generated` returns null, and the program prints "no design called weave" and exits with status 2. With the new branch, `bench_designs::weave(app, 200)` is called, and its model goes on to be written to `weave.vnl`. With no arguments at all, `argc` is 1, so the usage branch runs both before and after the change and returns 2. The difference is that it now prints all 23 names instead of nine.

A misspelt name is more likely now that the names are longer and have capitals inside them, and the comparison is case-sensitive. `Weave` still gets null and status 2, but the message now adds that running without arguments lists the designs. I do not print the whole list at that point, because the one line that matters, the name that was not found, would be followed by several rows of text. Both messages still go to standard error.

The size needs some care, because it means something different for each design: faces for `windowGrid`, points for `zigZagTop`, strips for `weave`. `selfCrossingStar` also expects an odd number of points. The new branches pass the result of `std::atoi` on as it is, like the existing ones, so an even size reaches the star generator unaltered. I do not round it, because the file would then silently differ from the size that was asked for. The comment at the top refers to the generators' header for what the size counts and where it must be odd.

A test should run the program once for each name in `kDesignNames` with a small size, an odd one for the star, and expect status 0 and a file at the path. That pins down the one thing the compiler cannot check, namely that the string and the chain agree. `textAndStaircase` gives no model when its font is missing, so that case has to depend on the font. Two more checks are worth having: an unknown name returns 2 and writes no file, and a call without arguments returns 2 and prints the names.

@@ -1,6 +1,9 @@
 // Writes one of the generated designs as a design file, for timing the
 // programs on it from the outside (vornel-export, the window):
-//   vornel-write-bench-design comb|combs|fan|spreadfan|crosshatch|interleaved|rings|staircase|textAndStaircase SIZE PATH
+//   vornel-write-bench-design DESIGN SIZE PATH
+// Run without arguments, it lists the designs. What SIZE counts (faces,
+// points, strips, ...) depends on the design: DesignGenerators.h says it for
+// each, and also where the number has to be odd.
 
 #include "DesignGenerators.h"
 #include "designfile/DesignFile.h"
@@ -26,6 +29,14 @@
     using UserInterface::showMessage;
 };
 
+// Every name that `generated` knows, in rows for the usage text. A design added to the one has to
+// be added to the other.
+constexpr const char* kDesignNames =
+    "  comb combs fan spreadfan crosshatch interleaved rings staircase textAndStaircase\n"
+    "  windowGrid overlappingFaces weave scatteredSquares steppedOutline\n"
+    "  repeatedTriangle selfCrossingStar finelySampledCircle\n"
+    "  shiftedCopies sideBySideSlivers crossingSlivers turnedSquares zigZagTop jitteredCorners\n";
+
 // Maps the name given on the command line to its generator by exact, case-sensitive comparison;
 // any other name gives null, which main reports as an unknown design.
 std::unique_ptr<CardModel> generated(const char* name, AppState& app, int size)
@@ -48,6 +59,35 @@
         return bench_designs::crosshatch(app, size);
     if (std::strcmp(name, "rings") == 0)
         return bench_designs::nestedRings(app, size);
+    // From here on each design goes by the name of its generator.
+    if (std::strcmp(name, "windowGrid") == 0)
+        return bench_designs::windowGrid(app, size);
+    if (std::strcmp(name, "overlappingFaces") == 0)
+        return bench_designs::overlappingFaces(app, size);
+    if (std::strcmp(name, "weave") == 0)
+        return bench_designs::weave(app, size);
+    if (std::strcmp(name, "scatteredSquares") == 0)
+        return bench_designs::scatteredSquares(app, size);
+    if (std::strcmp(name, "steppedOutline") == 0)
+        return bench_designs::steppedOutline(app, size);
+    if (std::strcmp(name, "repeatedTriangle") == 0)
+        return bench_designs::repeatedTriangle(app, size);
+    if (std::strcmp(name, "selfCrossingStar") == 0)
+        return bench_designs::selfCrossingStar(app, size);
+    if (std::strcmp(name, "finelySampledCircle") == 0)
+        return bench_designs::finelySampledCircle(app, size);
+    if (std::strcmp(name, "shiftedCopies") == 0)
+        return bench_designs::shiftedCopies(app, size);
+    if (std::strcmp(name, "sideBySideSlivers") == 0)
+        return bench_designs::sideBySideSlivers(app, size);
+    if (std::strcmp(name, "crossingSlivers") == 0)
+        return bench_designs::crossingSlivers(app, size);
+    if (std::strcmp(name, "turnedSquares") == 0)
+        return bench_designs::turnedSquares(app, size);
+    if (std::strcmp(name, "zigZagTop") == 0)
+        return bench_designs::zigZagTop(app, size);
+    if (std::strcmp(name, "jitteredCorners") == 0)
+        return bench_designs::jitteredCorners(app, size);
     return nullptr;
 }
 
@@ -61,7 +101,7 @@
     // Exit status 2 means wrong usage or an unknown design name, 1 a failed write, 0 a written
     // file.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s comb|combs|fan|spreadfan|crosshatch|interleaved|rings|staircase|textAndStaircase SIZE PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DESIGN SIZE PATH\ndesigns:\n%s", argv[0], kDesignNames);
         return 2;
     }
     AppState app;
@@ -69,7 +109,7 @@
     // it is.
     auto model = generated(argv[1], app, std::atoi(argv[2]));
     if (!model) {
-        std::fprintf(stderr, "no design called %s\n", argv[1]);
+        std::fprintf(stderr, "no design called %s; run without arguments to list the designs\n", argv[1]);
         return 2;
     }
     PrintingUserInterface ui;
